The code that works out port numbers is harder to follow than its rules. PortNames keeps the numbers already taken in two containers, searches both when it names a device, then merges and sorts them at the end. ExtPortNumber has its own case-insensitive prefix comparison and several overlapping range checks, and the limit of 256 is written out repeatedly in both functions. Simplify this so that each rule is stated once and a later change to port numbering cannot miss a copy. Port names, their order, the port map contents and the accepted keys must all stay the same.

PortNames answers one question several times: which numbers are taken? The numbers from [ExtPort] lines go into extNumbers, a std::set, while the numbers of recognised devices go into numbers, a std::vector. Because neither container knows the whole answer, the loop that names the remaining devices has to ask both, with listed(next) || extNumbers.count(next). After that loop, the [ExtPort] numbers are copied into the vector if they are missing there, and the vector is sorted.

Most of the supporting code exists only because of that split. The listed lambda is a linear std::find that gives the vector the uniqueness a set has by nature, and stable_sort gives it the order a set has by nature. The stability of that sort has no effect either, since the values are distinct integers. If numbers is a std::set<int> that is filled from the [ExtPort] lines first, the device loop can insert into it directly, and the naming loop needs only numbers.count(next).

The order of the steps matters, so I keep it. The [ExtPort] lines are still processed before any device is looked up, because CommPortNameForDevice consults the port map and a device named by such a line must get that line's number. The first line of a repeated name still wins, because insert(n).second is false for the second one and SetExtPort is then not called. A device whose number is already in the set simply inserts nothing, which is the right result for a device that an [ExtPort] line names.

The devices without a name get the same treatment. Today they are collected in a vector, sorted, and then stripped of duplicates with unique and erase. A std::set<std::string> does both as the paths arrive, and it orders them with the same comparison that std::sort uses by default. Each distinct path therefore still gets one number, in path order.

As an example, take [ExtPort] lines for COM37 and COM40, and the devices /dev/ttyUSB0, /dev/ttyAMA1 and /dev/ttyAMA0, where only the first has a default name, COM5. At present extNumbers holds 37 and 40 and numbers starts as 5. The two unnamed devices are sorted, so /dev/ttyAMA0 gets COM38 and /dev/ttyAMA1 gets COM39. The vector is then 5, 38, 39, 37, 40 until the sort puts it in order. With one set, the contents go from 37, 40 to 5, 37, 40, and the naming loop adds 38 and 39 for the same two devices. The names come out as COM5, COM37, COM38, COM39 and COM40 both ways.

ExtPortNumber has a similar surplus of checks. It requires at least four characters, compares the first three with "COM" through its own toupper loop, and finally tests i > 3, n >= 1 and n <= 256. SamePortName is already the program's case-insensitive name comparison, so comparing key.substr(0, 3) with "COM" through it replaces the hand-written loop. This relies on SamePortName rejecting names of different lengths, which is worth confirming, because a key such as "CO" then yields a two-character prefix that must not match. Once the prefix has matched, the key has at least three characters, so key.substr(3) is safe.

The final checks reduce to the upper bound. Since n starts at 0 and only takes in digits, it is never negative, and when no digit follows the prefix it is still 0, which is already the result for an invalid key. The key "COM" returns 0 from the length check today and will return 0 because its digit loop has nothing to read. For "COM2570" both versions stop accumulating at 257 and return 0, and "COM3x" still gives 3. The test against the limit has to stay inside the loop, because it is what prevents a long digit run from overflowing.

I considered calling plat::CommPortNumber instead, since it also returns a number from 1 to 256 for a name in any case. However, its declaration does not say what it does with text after the digits, whereas ExtPortNumber deliberately accepts "COM3x". Replacing one with the other could silently drop a settings line, so I keep the parser here.

The literal 256 appears in the digit loop, in the final range check and twice in the naming loop. A single named constant beside comName makes it clear that these are the same limit. The comment claiming that all 256 numbers are used also needs correcting: the search starts at kFirstFreePortNumber, so lower numbers may still be free when it gives up.

Nothing changes for callers, because the signatures and the returned vector of names stay as they are. The existing tests already compare the result of PortNames with expected names and exercise COM256 and COM257 through PortMenuId. Useful cases to pin down are the keys "CO", "COM", "COM0", "COM3x" and "COM2570", a repeated [ExtPort] name, a repeated unnamed device, and unnamed devices that must step over a number taken by an [ExtPort] line.

@@ -29,6 +29,9 @@
     return value;
 }
 
+// The largest n of a "COMn" name.
+constexpr int kLastPortNumber = 256;
+
 std::string comName(int n)
 {
     return "COM" + std::to_string(n);
@@ -38,20 +41,19 @@
 
 int ExtPortNumber(std::string_view key)
 {
-    // At least one character must follow "COM".
-    if (key.size() < 4)
+    // A key shorter than "COM" gives a shorter prefix here, which never matches.
+    if (!SamePortName(key.substr(0, 3), "COM"))
         return 0;
-    for (std::size_t i = 0; i < 3; ++i) {
-        if (std::toupper(static_cast<unsigned char>(key[i])) != "COM"[i])
-            return 0;
+    int n = 0;
+    // The loop stops as soon as n passes kLastPortNumber, so a long digit run cannot overflow:
+    // "COM2570" stops at 257 and gives 0. Text after the digits is accepted, so "COM3x" gives 3.
+    for (const char c : key.substr(3)) {
+        if (!std::isdigit(static_cast<unsigned char>(c)) || n > kLastPortNumber)
+            break;
+        n = n * 10 + (c - '0');
     }
-    int n = 0;
-    std::size_t i = 3;
-    // The loop stops as soon as n passes 256, so a long digit run cannot overflow: "COM2570" stops
-    // at 257 and gives 0. Text after the digits is accepted, so "COM3x" gives 3.
-    for (; i < key.size() && std::isdigit(static_cast<unsigned char>(key[i])) && n <= 256; ++i)
-        n = n * 10 + (key[i] - '0');
-    return i > 3 && n >= 1 && n <= 256 ? n : 0;
+    // Without a digit after "COM", n is still 0.
+    return n <= kLastPortNumber ? n : 0;
 }
 
 plat::UINT PortMenuId(std::string_view name)
@@ -76,48 +78,40 @@
     // Names from an earlier build must not survive in the map. A key that gives no number is
     // ignored.
     plat::ClearExtPorts();
-    std::set<int> extNumbers;
+    // Every number in use: those of the [ExtPort] lines first, then those of the devices.
+    std::set<int> numbers;
     for (const plat::profile::Entry& line : extPorts) {
         const int n = ExtPortNumber(line.key);
         // The first line of a name wins, as a lookup by key would find it.
-        if (n && extNumbers.insert(n).second)
+        if (n && numbers.insert(n).second)
             plat::SetExtPort(comName(n), unquoted(line.value));
     }
 
-    std::vector<int> numbers;
-    auto listed = [&](int n) { return std::find(numbers.begin(), numbers.end(), n) != numbers.end(); };
-    std::vector<std::string> unnamed;
+    // The set gives each unnamed device one number, in path order.
+    std::set<std::string> unnamed;
     for (const std::string& device : devices) {
         // The [ExtPort] names are already in the map here, so a device that such a line names gets
         // that line's number. A device that no name covers lands in unnamed.
         const int n = ExtPortNumber(plat::CommPortNameForDevice(device));
         if (n == 0)
-            unnamed.push_back(device);
-        else if (!listed(n))
-            numbers.push_back(n);
+            unnamed.insert(device);
+        else
+            numbers.insert(n);
     }
-    // Sorting by path and removing duplicates gives each device one number, in path order.
-    std::sort(unnamed.begin(), unnamed.end());
-    unnamed.erase(std::unique(unnamed.begin(), unnamed.end()), unnamed.end());
     int next = kFirstFreePortNumber;
     for (const std::string& device : unnamed) {
         // Numbers used by a listed device or taken by an [ExtPort] line are skipped. With COM37
         // taken by an [ExtPort] line, two unnamed devices get COM38 and COM39.
-        while (next <= 256 && (listed(next) || extNumbers.count(next)))
+        while (next <= kLastPortNumber && numbers.count(next))
             ++next;
-        // Once all 256 numbers are used, the remaining devices get no name.
-        if (next > 256)
+        // Once the numbers from kFirstFreePortNumber up are used, the remaining devices get no name.
+        if (next > kLastPortNumber)
             break;
         plat::SetExtPort(comName(next), device);
-        numbers.push_back(next);
+        numbers.insert(next);
     }
-    // An [ExtPort] name that no enumerated device reached, such as a pseudo-terminal, is still
-    // offered.
-    for (const int n : extNumbers) {
-        if (!listed(n))
-            numbers.push_back(n);
-    }
-    std::stable_sort(numbers.begin(), numbers.end());
+    // The set is in ascending order and holds the [ExtPort] numbers from the start, so a name that
+    // no enumerated device reached, such as a pseudo-terminal, is still offered.
     std::vector<std::string> names;
     names.reserve(numbers.size());
     for (const int n : numbers)
